The benchmark's optional statement count can silently spoil the result. A count that is not a whole number, or is zero or negative, is accepted, and the program then runs nothing and has no meaningful rate to report. A small count stops after the first model or two, so the rate covers only the shortest loop bodies and cannot be compared with a full run. Refuse an unusable count with a message and a failing exit code. Otherwise run at least the requested number of statements, with every generated model run equally often, for the default count too.

The optional argument exists to make a run shorter or longer for profiling, so a rate from a short run should mean the same thing as a rate from a long one. At present it can fail to do so in two ways. The text of the argument is never checked, and the main loop can stop at any point in its rotation over the models. Both faults lie in how the requested count drives the measurement, so I treat them as one problem.

The first fault comes from `QByteArray(argv[1]).toLongLong()` being called without its success flag. That function answers 0 for text it cannot read, and `main` takes the 0 as the total. The condition `statements < total` is then false at once, because `statements` also starts at 0. A negative number has the same effect, although it parses correctly.

Take the argument `1e6`, which is an easy way to write a million. It is not an integer text, so `total` becomes 0 and no model runs. `statements`, `runs` and `nsecs` all stay 0, and `seconds` is 0 as well. The summary reports 0 statements in 0 runs, and a rate of zero statements over zero seconds is not a number. Under the new code the conversion reports failure, the program prints a message that contains `1e6`, and it returns 1 before it compiles any model.

The second fault is in the choice of the model. Each pass takes `models[runs % models.size()]`, and the total is tested again after every single run. The models are generated for the body sizes 3, 5, 8 and 12, in that order, so an early stop always favours the short bodies. A short loop body spends a larger share of its statements on the loop counter and the `repeat`, so its rate probably differs from that of a long body.

The argument 1 shows this exactly. One run of the first model already executes more than one statement, so today the loop ends after a single run and the rate describes the model with three body statements only. With the new loop the same argument gives four runs, one of each model. If a run executes about 40000 statements, the argument 100000 gives three runs today and leaves out the model with twelve body statements, whereas the new loop gives four. The default count has the same flaw in a weaker form, because its last rotation can also be cut short.

I fix this by putting a `for` over `models` inside the `while`. The total is then tested only between rounds, so whenever the loop ends normally every model has run equally often. I could instead keep the flat loop and extend its condition with a test that `runs` is a multiple of the number of models. That would behave the same, but it would hide the rule in a remainder and keep the index arithmetic with its casts. The nested loop states the rule directly, which I think is worth the extra indentation.

The price is some overshoot. Today the total is exceeded by less than one run, and afterwards it is exceeded by less than one round of four runs. `StatementLimit` is 55000 and the models are built to stay under it, so a round is below 220000 statements, which is small beside the default of ten million. Another way would be to weight the per-model rates into one figure, but that would change what the printed rate means, and I do not want that.

For the argument I add a small helper, `ReadStatementCount`, next to the model generator. It gives `kStatements` when there is no argument. Otherwise it converts the text with the success flag and requires a value of at least 1. A number too large for 64 bits also fails the conversion, so it is refused as well. I prefer refusing to falling back on the default, because a mistyped short profiling run would otherwise turn into a full one without any notice. The message goes through `std::printf` and the exit code is 1, as for the other failures in `main`.

The body of a run stays as it is. The data case is still created before the engine that uses it, the timer still covers only `engine.Run()`, and a run that does not end still prints its number and returns 1. That `return` now leaves two loops, which needs no extra handling. The comment at the top of the file says that the benchmark runs until 10,000,000 statements have run, so I update it to mention the whole rounds and the optional argument.

A check should pin down the exit code and the run count. The arguments `1e6`, `0`, `-5` and the empty text should each print the message and return 1. The argument 1 should report four runs, and any accepted count, as well as no argument at all, should report a multiple of four runs and at least the requested number of statements. The rate depends on the machine, so no check should rest on its value.

@@ -1,6 +1,8 @@
 // Benchmark of the statement interpreter: generated models of assignments, arithmetic,
 // comparisons and built-in function calls run from their start to their end, each run
-// within the statement limit, until 10,000,000 statements have run; prints statements/s.
+// within the statement limit, in whole rounds of all models until at least 10,000,000
+// statements have run; prints statements/s. An optional argument names another number of
+// statements.
 #include "QorEngine/language/uModelCompiler.h"
 #include "QorEngine/runtime/dmEngine.h"
 #include "QorEngine/runtime/uCompiledCase.h"
@@ -65,12 +67,28 @@
         .arg(iterations);
 }
 
+// The number of statements to run: the one the command line names, else kStatements.
+// False when the argument is no whole number of at least 1.
+bool ReadStatementCount(int argc, char** argv, qint64& Count)
+{
+    Count = kStatements;
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    Count = QByteArray(argv[1]).toLongLong(&ok);
+    return ok && Count >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // An optional argument runs fewer (or more) statements, for profiling.
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : kStatements;
+    qint64 total = 0;
+    if (!ReadStatementCount(argc, argv, total)) {
+        std::printf("the number of statements must be a whole number of at least 1: '%s'\n", argv[1]);
+        return 1;
+    }
     QRandomGenerator random(20240601);
     std::vector<std::unique_ptr<TCompiledModel>> models;
     for (int body : {3, 5, 8, 12}) {
@@ -86,23 +104,26 @@
     qint64 runs = 0;
     qint64 nsecs = 0;
     while (statements < total) {
-        const TCompiledModel& model = *models[std::size_t(runs % qint64(models.size()))];
-        TDataCase dataCase;
-        CompiledModelToDataCase(model, dataCase);
-        TmodEngine engine;
-        engine.ExternalMethods().AddMethod<TBenchMax>();
-        engine.Start(model.Tree.get(), &dataCase);
-        QElapsedTimer timer;
-        timer.start();
-        engine.Run();
-        nsecs += timer.nsecsElapsed();
-        if (engine.RequestState() != erEnd) {
-            std::printf("run %lld did not end\n", runs);
-            return 1;
+        // Always a whole round: the models differ in body size, so a rate over part of a
+        // round would lean towards the short bodies.
+        for (const std::unique_ptr<TCompiledModel>& model : models) {
+            TDataCase dataCase;
+            CompiledModelToDataCase(*model, dataCase);
+            TmodEngine engine;
+            engine.ExternalMethods().AddMethod<TBenchMax>();
+            engine.Start(model->Tree.get(), &dataCase);
+            QElapsedTimer timer;
+            timer.start();
+            engine.Run();
+            nsecs += timer.nsecsElapsed();
+            if (engine.RequestState() != erEnd) {
+                std::printf("run %lld did not end\n", runs);
+                return 1;
+            }
+            statements += engine.StatementCounter();
+            ++runs;
+            engine.Stop();
         }
-        statements += engine.StatementCounter();
-        ++runs;
-        engine.Stop();
     }
     const double seconds = double(nsecs) / 1e9;
     std::printf("statements run               %12lld in %lld runs\n", statements, runs);
